The save command tests import a sound save only by answering the question on the terminal, and only into a folder without progress. Please also cover a folder that already has a run done. Answering no must leave that progress as it was, and `--import` with `--yes` must replace it with the save without needing an answer. Losing or mixing progress there would hurt a player most.

The confirmed import at the end of `ProgressGoesOutAndComesBackIntoAnotherFolder` feeds `yes.txt` to the game, expects status 0, exports the folder again and compares the result with `values`. That pins down the path where a player types an answer. It says nothing about `--yes` with a save the game accepts, which is how a script would restore progress. The target folder there probably holds no progress of its own, so the test cannot tell a real replacement from simply filling an empty folder.

I want a separate test whose target folder has something to lose. The folder `mine` gets runs 0 and 1, and `theirs` gets only run 0. Before importing, the test asserts that the two exports differ. Without that assertion, an import that did nothing could still satisfy the final comparison. Extending the existing test would be shorter, but by its end `theirs` already equals the save, so another import into it would prove nothing. A fresh `TestFolder` also keeps a failure easy to place.

The new test reads a folder's progress through `--export` four times, so I put that step into a small helper, `Exported`, which checks the status and returns `Values` of the written file. Each call gets its own file name, so the test does not depend on how the game treats an export file that already exists. The helper uses `EXPECT_EQ` because it returns a value, and gtest's `ASSERT` macros only work in functions returning void. A failed export therefore still reports the game's output. The existing test keeps its own calls, as rewriting them would add no coverage.

Two inputs show the difference. Today, `--import` with `y` on standard input gives status 0, and the folder's values equal the save. In the new test, the same command with `n` on standard input must give status 1, print "Nothing changed." and leave the export of `theirs` equal to `before`. With `--yes` and standard input from `/dev/null`, it must give status 0 and leave the export equal to `values`. The empty input matters: if the game still waited for an answer despite `--yes`, it would read end of file and probably decline, so the status check would catch it.

I compare whole `values` objects rather than one field, because a partial import could set the highest level correctly and still leave other progress behind. I import the further save over the earlier progress, so the test claims nothing about entries that exist only in the target folder; that would need a look at how the import stores values. The order inside the test matters too: the declined import comes first, while `theirs` still holds its own progress, and the `--yes` import follows from that same state.

@@ -19,6 +19,13 @@
 nlohmann::json Values(const std::string& file) {
   std::ifstream in(file);
   return nlohmann::json::parse(in, nullptr, false).value("values", nlohmann::json::object());
+}
+
+// The progress in the data folder `data`, read by exporting it to `file`.
+nlohmann::json Exported(const std::string& data, const std::string& file) {
+  const test::GameRun run = RunGame("--data-dir " + data + " --export " + file);
+  EXPECT_EQ(run.status, 0) << run.output;
+  return Values(file);
 }
 
 TEST(SaveCommandsTest, ProgressGoesOutAndComesBackIntoAnotherFolder) {
@@ -65,5 +72,33 @@
   EXPECT_EQ(Values(folder.File("again.json")), values);
 }
 
+TEST(SaveCommandsTest, YesReplacesTheProgressAFolderAlreadyHolds) {
+  test::TestFolder folder;
+  const std::string mine = folder.File("mine");
+  const std::string theirs = folder.File("theirs");
+  for (const std::string& args : {"0 --data-dir " + mine, "1 --data-dir " + mine, "0 --data-dir " + theirs}) {
+    const test::GameRun played = RunGame("--headless --autopilot --run " + args);
+    ASSERT_EQ(played.status, 0) << played.output;
+  }
+  const std::string save = folder.File("save.json");
+  const nlohmann::json values = Exported(mine, save);
+  const nlohmann::json before = Exported(theirs, folder.File("before.json"));
+  ASSERT_NE(before, values) << "the import needs something to replace";
+
+  // A no on the terminal keeps the folder's own progress.
+  std::ofstream(folder.File("no.txt")) << "n\n";
+  const test::GameRun declined =
+      RunGame("--data-dir " + theirs + " --import " + save + " < " + folder.File("no.txt"));
+  EXPECT_EQ(declined.status, 1) << declined.output;
+  EXPECT_NE(declined.output.find("Nothing changed."), std::string::npos) << declined.output;
+  EXPECT_EQ(Exported(theirs, folder.File("declined.json")), before);
+
+  // --yes needs no answer: there is none to read here.
+  const test::GameRun imported =
+      RunGame("--data-dir " + theirs + " --import " + save + " --yes < /dev/null");
+  ASSERT_EQ(imported.status, 0) << imported.output;
+  EXPECT_EQ(Exported(theirs, folder.File("replaced.json")), values);
+}
+
 }  // namespace
 }  // namespace fl
